Accounts may give their compartment by its id, but an id is recognised as such only when it belongs to realm oc1 and leaves the region part empty. Compartment ids from the other numbered realms, such as oc2, and ids that carry a region should be accepted directly too, so that those accounts need no compartment lookup.

When the account text holds a compartment, the constructor stores it in m_sCompartment and copies it to m_sCompartmentId only if it starts with kCompartmentIdPrefix, which is "ocid1.compartment.oc1..". That literal fixes both the realm, oc1, and the empty region between the last two dots. Any other id is left in m_sCompartment alone, as if it were a name. GetCompartmentId then probably searches the identity service for a compartment with that name and finds none, so listing or creating buckets would fail although the account already holds the id.

I could list one prefix per realm, but that list would need extending for each new realm and would still miss ids with a region. I prefer to test the shape: the text "ocid1.compartment.oc", at least one digit, a dot, a region that may be empty, and another dot. Matching only "ocid1.compartment." would be shorter, but it would also catch a compartment whose name merely begins that way. Requiring the realm number and both dots keeps that risk small. The check fits in a helper beside the prefix, and the constructor's assignment stays as it is.

With "ocid1.compartment.oc2..abc", the present condition is false and m_sCompartmentId is not set there. Under the new check the digits end at the first dot after "oc2", a second dot follows, and the id is taken over. "ocid1.compartment.oc1.iad.abc" changes in the same way. "ocid1.compartment.oc1..abc" is accepted before and after, because every text that starts with the old prefix also satisfies the new shape. I deliberately do not check the unique part, since the present test does not look at it either.

A test should pin down an oc1 id, an id from another realm and an id with a region, all of which should need no lookup by name. It should also cover texts that remain names: "finance", "ocid1.compartment.oc..abc", which has no realm number, and "ocid1.compartment.oc2", which stops before the first dot after the realm.

@@ -20,8 +20,21 @@
 constexpr const char* kSeparator = "|-|";
 // The endpoint of one region, used when the account names no server.
 constexpr const char* kDefaultEndpoint = "objectstorage.us-ashburn-1.oraclecloud.com";
-// A compartment given by its id needs no lookup.
-constexpr const char* kCompartmentIdPrefix = "ocid1.compartment.oc1..";
+// What the id of a compartment starts with in every realm; the realm's number follows.
+constexpr const char* kCompartmentIdPrefix = "ocid1.compartment.oc";
+
+// Whether a compartment is given by its id, and so needs no lookup: the prefix, the realm's
+// number, ".", a region (often empty), "." and the unique part, which is not checked.
+bool IsCompartmentId(const std::string& compartment)
+{
+    if (!compartment.starts_with(kCompartmentIdPrefix))
+        return false;
+    const size_t realm = std::string(kCompartmentIdPrefix).size();
+    const size_t realmEnd = compartment.find_first_not_of("0123456789", realm);
+    if (realmEnd == std::string::npos || realmEnd == realm || compartment[realmEnd] != '.')
+        return false;
+    return compartment.find('.', realmEnd + 1) != std::string::npos;
+}
 
 // Takes the field after the last separator off text; false (text unchanged) without one.
 bool TakeLastField(std::string& text, std::string& field)
@@ -71,7 +84,7 @@
                     m_sTenancyId = rest;
                 } else {
                     m_sCompartment = rest;
-                    if (m_sCompartment.starts_with(kCompartmentIdPrefix))
+                    if (IsCompartmentId(m_sCompartment))
                         m_sCompartmentId = m_sCompartment;
                 }
                 m_sAccountName = fullAccountName;
